The number box can be stepped by one with the Up and Down keys, but turning the mouse wheel over it does not step the number, although desktop number fields usually allow that. Please let the wheel step the number while the box has the keyboard focus: one notch up counts as one Up, one notch down as one Down. Touchpads and fine wheels that report parts of a notch should add up to whole steps. Scrolling over a box without focus, or with Ctrl or another modifier held, must stay available to the rest of the window. Key handling stays as it is.

The box turns plain arrow and page keys into `stepRequested`: 1 for Up, -1 for Down, and 1000 or -1000 for the page keys. The mouse wheel has no such path. The constructor sets the length limit and installs `WindowShortcutsFirst`, whose job is menu shortcuts, so neither makes a wheel event step the number. The box deals in numbers and already has the signal that asks for a step, so the missing part is only the translation from wheel movement to that signal.

The usual way would be to override `wheelEvent`, but that needs a declaration in the class, and the interface does not have to grow for this. The constructor already shows another way, an event filter attached to the box. I write a small `WheelSteps` filter beside the file's other local helpers. It takes the box as its QObject parent, so it is destroyed with the box and needs no cleanup code. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Signals are public members in Qt, so the filter can emit `stepRequested` on the box directly.

Focus is the first condition. A wheel turn over a box that the user is not working in is more likely meant for whatever surrounds the box, and changing a number by accident would be worse than not changing it. When `hasFocus()` is false, the filter returns false without touching the event, and the event goes on its normal way. This also covers a disabled box, because a disabled widget does not hold the focus.

The second condition is the modifier state. The key branch accepts `Qt::NoModifier` or `Qt::KeypadModifier` and lets everything else fall through. The wheel should follow the same rule, so that Ctrl with the wheel remains free for uses such as zooming. I move the comparison into `isUnmodified` and call it from both places, so that the two ways of stepping cannot drift apart. For keys the result is identical, since the helper compares against the same two values.

Wheel movement arrives as an angle, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch. A touchpad or a high-resolution wheel can send smaller values. If I divided each event on its own, a series of 30-unit events would never produce a step. Treating every event as a step would be wrong the other way, because a light touch would run the number far along. The filter therefore keeps the part that does not yet make a notch in `remainder_` and adds the next movement to it.

That remainder needs two resets. When the direction changes, the leftover from the old direction would delay the first step back, so it is dropped. When the box loses the focus, a half-finished turn should not count towards a step made after the user returns, so `FocusOut` clears it too. The filter only observes `FocusOut` and returns false for it, so the box still handles its own focus change.

Some examples with the box focused and no modifier held: a wheel event with a vertical angle of 120 emits no `stepRequested` today, and afterwards it emits `stepRequested(1)` once. An angle of -240 gives two emissions of -1. Four events of 30 give nothing for the first three and a single 1 on the fourth, when the sum reaches 120. An angle of 90 followed by -30 emits nothing and leaves -30 as the remainder. Pressing Up gives 1 both before and after.

For several notches in one event I emit the signal once per notch instead of sending a single 2 or -3. The keys only ever send 1, -1, 1000 and -1000, and the owner probably adds whatever it receives, but repeating the Up and Down values does not rely on that. The cost is small, because one event rarely carries more than a few notches.

A wheel event the filter takes is accepted and not passed on, even when it only adds to the remainder. Otherwise a surrounding scroll area could move under the pointer while the user is gathering a step. A purely horizontal movement has a vertical angle of 0 and is left alone. The window may already watch the wheel somewhere for its own purposes, which still has to be checked, although the modifier and focus conditions keep the overlap narrow.

A test should send wheel events to a focused box and count `stepRequested` for 120, -240 and four times 30. It should also pin down that the signal stays silent without focus, with Ctrl held, and for horizontal movement, and that a remainder of 90 is forgotten after the focus leaves and returns. One check that plain Up still sends 1 and Page Down still sends -1000 would guard the shared modifier rule.

@@ -3,7 +3,8 @@
  * Arabic-Indic and Persian digits mapped to ASCII, are inserted up to nine characters. Other
  * typing is swallowed, and navigation keys fall through to QLineEdit. The context menu's Paste and
  * dropped text are turned into signals as well, so the owner reads the text as a number. flash
- * uses a dynamic property to avoid stacking highlights.
+ * uses a dynamic property to avoid stacking highlights. The mouse wheel over the focused box
+ * sends the same step signals as Up and Down.
  */
 #include "number_box.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QMenu>
 #include <QMimeData>
+#include <QWheelEvent>
 
 namespace zefnaro {
 
@@ -31,6 +33,49 @@
            key->matches(QKeySequence::DeleteCompleteLine);
 }
 
+// Whether a key or the wheel may step the number. The keypad flag counts as no modifier.
+bool isUnmodified(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Turns the mouse wheel over a focused box into the steps of the Up and Down keys. The box owns
+// the filter.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(NumberBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch must not wait for the next time the box has the focus.
+        if (event->type() == QEvent::FocusOut) remainder_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without the focus, with a modifier held or sideways, the wheel is not for the number.
+        if (delta == 0 || !box_->hasFocus() || !isUnmodified(wheel->modifiers())) return false;
+
+        // Turning back starts afresh, so the old direction does not delay the first step.
+        if ((delta < 0) != (remainder_ < 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int by = remainder_ < 0 ? -1 : 1;
+        // One signal per whole notch, as if the key were pressed that often.
+        while (remainder_ * by >= perNotch) {
+            remainder_ -= by * perNotch;
+            emit box_->stepRequested(by);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    NumberBox* box_;
+    int remainder_ = 0; // wheel movement that does not make a whole notch yet
+};
+
 } // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {
@@ -38,6 +83,8 @@
     setMaxLength(9);
     // Ctrl+C and Ctrl+A copy the report, not the number.
     WindowShortcutsFirst::install(this);
+    // The box is the filter's parent and deletes it.
+    new WheelSteps(this);
 }
 
 void NumberBox::setNumberText(const QString& text) {
@@ -70,9 +117,9 @@
         event->accept();
         return;
     }
-    // The keypad flag counts as no modifier. Arrow or page keys with a modifier held fall through
-    // to the checks below.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    // Arrow or page keys with a modifier held fall through to the checks below. WheelSteps
+    // follows the same rule.
+    if (isUnmodified(event->modifiers())) {
         const int by = key == Qt::Key_Up         ? 1
                        : key == Qt::Key_Down     ? -1
                        : key == Qt::Key_PageUp   ? 1000
